The error-bar table charges the control row for its linearisation in plain runs, but the time of one plain run comes from the reference ensemble's elapsed time multiplied by the number of hardware threads. Where hardware threads share cores, that product overstates what a run costs on one core. The linearisation then looks too cheap and the comparison favours the control row. Please price the linearisation against plain runs that are really timed on one core, and keep a momentary disturbance of the machine from deciding the count. The reference probability must stay the same.

The table compares estimators at a fixed cost of 64 plain runs, so its fairness depends on `linearRuns`, the linearisation's price in plain runs. That price is a ratio: the seconds the linearisation takes, divided by `plainSeconds`, the seconds of one plain run on one core. The numerator is a direct reading from the probe estimator. The denominator is not measured at all. It is inferred from a run that keeps the whole machine busy, and that inference is where the error comes in.

At present `plainSeconds` is the reference's elapsed time, times `cores`, over `ReferenceRuns`. This is right only if `cores` threads do exactly `cores` times the work of one thread running alone. But `std::thread::hardware_concurrency()` counts hardware threads, not physical cores. Two threads on one core share its execution units, so each is slower than a thread that has the core to itself. A fully loaded processor may also clock lower, and a restricted process may get less processor time than the count suggests. All of these push the product above the true one-core time.

The linearisation is probably computed on the calling thread, with the other cores idle, so it does not suffer the same slowdown. The ratio therefore compares a time taken on a quiet machine with a time taken on a crowded one. Because the crowded time is the denominator, the error has a consistent direction: `linearRuns` comes out too small, and the control row is undercharged.

Suppose a machine has 4 cores and 8 hardware threads, one run takes 0.0005 s on an idle core, and it takes 0.0008 s when two threads share the core. The 20,000 reference runs then finish in about 2 s, and the present formula gives 2 × 8 / 20,000 = 0.0008 s. If the linearisation takes 0.0156 s, the ratio is 19.5 and `linearRuns` becomes 20. With the one-core time of 0.0005 s the ratio is 31.2 and `linearRuns` becomes 32. Out of the `Cost` of 64, that leaves 32 runs for members where the present count leaves 44.

There are smaller distortions of the same kind. The clock starts before `tvk::runEnsemble`, so it also covers copying the world into the ensemble, starting the workers and joining them. The comment says that the runs split evenly into blocks, but with the ensemble's default block size of 64, 20,000 runs make 312 full blocks and one half block. Some threads therefore wait at the end, and that waiting is multiplied by `cores` as well.

The direct cure is to time plain runs on one thread. I build a `tvk::Ensemble` from the same `reference` request, call `run()` for the reference result, and then time a few of its blocks with `runBlocks` and `threads = 1`. The library documents that with one thread the calling thread does the work, so no worker start-up enters the reading. The ensemble is constructed before the clock starts, so copying the world into it drops out too. Dividing by the `members()` of the returned partial gives seconds per run without assuming a block size in the arithmetic.

Running blocks of the reference ensemble itself is better than setting up a second, smaller ensemble. These are the same world, time step, contact law and step count, and the batched stepper is used wherever the reference uses it. The declared contract of `printErrorBars` says that the linearisation is counted in the reference ensemble's runs at their time on one core, and this makes that statement literally true.

I considered correcting the thread count instead, by dividing by physical cores. The standard library offers no such number, and it would not account for clock speed or processor limits anyway. Timing the whole reference on one thread would be accurate but would give up the parallel speed that makes 20,000 runs bearable. The library's `linearisationCostInRuns` is another possible source, but it is a model documented as good to about a factor of two, which is too coarse for a price that decides how the 64 runs are spent.

A short reading is more exposed to interference than the long reference was. Another process waking up during one pass could inflate it considerably. I therefore take each reading three times and keep the smallest, because interference can add time to a deterministic computation but hardly take any away. An average would keep part of every disturbance. The same rule has to apply to the linearisation: taking the least of several plain readings but a single linearisation reading would replace one bias with another, this time against the control row. A small helper, `leastSeconds`, serves both sides so that they cannot drift apart.

The extra work is modest. Four blocks are 256 runs at the default block size, so three passes cost 768 runs on one core, next to 20,000 runs for the reference. Two more linearisations are made as well, each worth about 40 plain runs for a scene of particles and about 7 for one of rigid bodies by the library's own description. Each probe only constructs an `Estimator` and reads `linearisationSeconds()`; its members never run.

The order of the readings matters. The plain passes come after `ensemble.run()` has returned, and `run()` joins its workers before it returns, so no thread of this function competes with them. The probes follow in the same quiet state. The rounding stays a `std::ceil`, so any linearisation that takes measurable time still counts at least one run. I leave the division unguarded, as it is today, since 256 stepped runs take far longer than a tick of a steady clock.

The reference probability cannot move. The library states that an ensemble's results depend on the world and the request alone, not on the thread count or on how the blocks are run, and `reference` keeps its members, seed and target. I can leave `threads` at its default for the reference, because 0 already means `hardware_concurrency()`, or 1 where that is unknown. With that, `cores` and the `<thread>` header have no further use here. The figures that can change are the ones that follow from `linearRuns`: the count in the heading, the control row's members and estimate, and its runs to ±0.01.

The comments need the same care as the code. The opening comment says that the reference's elapsed time also gives the seconds of one plain run, and the comments beside `plainSeconds` explain the scaling by cores with a worked example. Both would be false afterwards, so they have to describe the one-thread passes instead. The probe's comment likewise has to speak of several probes.

A test should not pin `linearRuns` to a number, because it is still a measured quantity and will vary a little between machines and runs. What it can pin down is that the printed reference probability is identical before and after the change, and that the plain and quasi-random rows, which pay nothing for a linearisation, keep their figures. On a machine whose hardware threads share cores, I would also check by hand that the count hardly changes when that sharing is switched off, since independence from it is the point of the fix.

@@ -1,8 +1,9 @@
 /*
  * Measures the followed body's probability of ending in the target in three ways at a fixed cost,
  * and prints one row for each estimator. A large plain ensemble on every core gives the reference
- * probability. Its elapsed time also gives the seconds of one plain run on one core, and a probe
- * estimator's linearisation time divided by that gives the linearisation's cost in plain runs.
+ * probability. A few of its blocks, run again on one thread, give the seconds of one plain run on
+ * one core, and a probe estimator's linearisation time divided by that gives the linearisation's
+ * cost in plain runs. Both times are the least of several passes.
  * requestFor turns each row into a request sized to the budget left over. Each row is then run
  * twice: once at that budget for its interval, and once with runUntil to count the runs needed to
  * reach ±0.01.
@@ -16,7 +17,6 @@
 #include <cmath>
 #include <memory>
 #include <string>
-#include <thread>
 
 namespace demo {
 namespace {
@@ -24,6 +24,10 @@
 constexpr std::uint64_t Cost = 64;              // plain runs per estimate, the linearisation included
 constexpr std::uint64_t ReferenceRuns = 20000;
 constexpr std::uint64_t StoppingBudget = 1u << 15;
+// The plain run and the linearisation are each timed TimingPasses times; one pass of plain runs
+// is the first TimedBlocks blocks of the reference ensemble.
+constexpr std::uint64_t TimedBlocks = 4;
+constexpr int TimingPasses = 3;
 
 // Maps the demo's body reference to the library's by kind, keeping the index.
 tvk::BodyRef libraryBody(const BodyRef& body)
@@ -76,6 +80,43 @@
     return request;
 }
 
+// The least of TimingPasses readings of `seconds`, a callable that does the work once and returns
+// the time it took. Whatever else the machine does can only lengthen a reading, so the least one
+// is the closest to the work's own time.
+template <typename Seconds>
+double leastSeconds(const Seconds& seconds)
+{
+    double least = seconds();
+    for (int pass = 1; pass < TimingPasses; ++pass) {
+        least = std::min(least, seconds());
+    }
+    return least;
+}
+
+// The seconds of one plain run of `ensemble` on one core. The runs are timed on the calling
+// thread alone, as the linearisation is. The elapsed time of a run on every core, multiplied by
+// the hardware threads, would come out too long wherever those threads share cores.
+double plainRunSeconds(const tvk::Ensemble& ensemble)
+{
+    tvk::EnsembleOptions oneThread;
+    oneThread.threads = 1;
+    return leastSeconds([&] {
+        const auto started = std::chrono::steady_clock::now();
+        const tvk::EnsemblePartial timed = ensemble.runBlocks(0, TimedBlocks, oneThread);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        return elapsed.count() / static_cast<double>(timed.members());
+    });
+}
+
+// The cost of the linearisation that `request` asks for, rounded up to whole plain runs of
+// `plainSeconds` each. For example, 0.0156 s at 0.0005 s per run counts as 32 runs. Every pass
+// builds an estimator only to read how long its linearisation took.
+std::uint64_t linearisationRuns(const tvk::Physics& world, const tvk::EstimateRequest& request, double plainSeconds)
+{
+    const double seconds = leastSeconds([&] { return tvk::Estimator(world, request).linearisationSeconds(); });
+    return static_cast<std::uint64_t>(std::ceil(seconds / plainSeconds));
+}
+
 } // namespace
 
 void printErrorBars(std::FILE* out, const Scene& scene, int steps)
@@ -88,17 +129,12 @@
     reference.contactLaw = tvk::ResolveMethod::Impulse;
     reference.seed = 7;
     reference.targets = {tvk::EnsembleTarget::box(scene.target.min, scene.target.max)};
-    // The reference on every core; one run's time on one core is the elapsed time times the
-    // cores over the runs (the runs split evenly into blocks).
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    tvk::EnsembleOptions everyCore;
-    everyCore.threads = cores;
-    const auto started = std::chrono::steady_clock::now();
-    const tvk::EnsembleResult truth = tvk::runEnsemble(*world, reference, everyCore);
-    // Scales the wall time to one core and one run. For example, 2 s on 8 cores for 20,000 runs
-    // gives 0.0008 s per run.
-    const double plainSeconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() * cores / ReferenceRuns;
+    // The reference on every core, which is the options' default.
+    const tvk::Ensemble ensemble(*world, reference);
+    const tvk::EnsembleResult truth = ensemble.run();
+    // Timed once the reference's worker threads are joined, so that they do not compete with the
+    // timed runs.
+    const double plainSeconds = plainRunSeconds(ensemble);
     // The reference's overlap slots list the particles first and the rigid bodies after them, so
     // rigid body 1 in a world of 3 particles is slot 4.
     const std::size_t slot = scene.follow.kind == BodyRef::Kind::Particle
@@ -109,10 +145,10 @@
     const Row rows[] = {{"Plain Monte-Carlo", tvk::EnsembleSampling::Independent, false},
                         {"Quasi-random", tvk::EnsembleSampling::QuasiRandom, false},
                         {"Quasi-random + control", tvk::EnsembleSampling::QuasiRandom, true}};
-    // A probe built with the control row and no linearisation budget, used only to read how long
-    // the linearisation takes; linearRuns then rounds that time up to whole plain runs.
-    const tvk::Estimator probe(*world, requestFor(scene, steps, rows[2], 0));
-    const auto linearRuns = static_cast<std::uint64_t>(std::ceil(probe.linearisationSeconds() / plainSeconds));
+    // The control row's request with no linearisation budget, for the probe estimators that time
+    // the linearisation; their members never run.
+    const tvk::EstimateRequest probe = requestFor(scene, steps, rows[2], 0);
+    const std::uint64_t linearRuns = linearisationRuns(*world, probe, plainSeconds);
 
     std::fprintf(out, "\nAnswers with error bars (Impulse), %s %s in the target, at the cost of %llu plain runs "
                       "(the linearisation counts %llu); reference: %llu plain runs, P = %.3f\n",
